The user manager's tests say that the administrator "adds, sets levels and deletes", but no test changes the level of an existing account. An engineer's attempt to set a level is untested too. Please cover both. Also pin down that a refused login opens no user manager, that a level and password set by the administrator count at that user's next login, and that mismatched or empty passwords, re-adding an existing name and deleting the administrator leave accounts intact. An account added without a password must not accept an empty one. Existing checks stay as they are.

The user manager has four actions: add, delete, set password and set level. The comment above OnlyTheAdministratorManagesOtherAccounts speaks of adding and deleting, and says that the administrator "then does both". Further down, another comment announces that the administrator "adds, sets levels and deletes". The two do not agree, and the second promises something that the checks do not deliver.

The level check that exists is the one on "newdev", which expects 2. That account is created by cmdAddUser_Click, so its level is probably written while the account is being added. If cmdSetLevel_Click did nothing at all, or wrote to the wrong account, that check would still hold. The action therefore has no protection, although a wrong level changes what a user gets after logging in.

The refusal side has the same gap. In the engineer's session "dev" is selected, the handlers are called directly, and the password typed afterwards has to go to "eng". The frmUserManager declaration says that anyone who is not the administrator changes only their own password, so setting a level has to be refused there as well. The natural place for that step is right after the refused delete, while another account is still selected.

The level chosen for that refused step matters. "eng" is created with level 1 and "dev" with level 2. If the step chose level 1, a handler that wrongly acted on the logged-in user would write 1 over 1, and the test would miss it. With index 0, a wrong write to either account shows up. After the session I expect 2 for "dev" and 1 for "eng", and a faulty handler would turn one of these into 0.

In the administrator's session I select "eng" and set level 2. Under the present lines that session ends with "eng" still at level 1 and with no check of it. With the new step GetUserAccessLevel has to return 2 for "eng", and the password "new-eng" from the first session has to remain valid. The second check catches an implementation that recreates the account in order to change its level.

Registry values alone do not show that such a change has any effect, so I also want one test that goes on to the login. It starts with "eng" at level 1 and developerMode false. The administrator then sets level 2 and the password "new-eng". The old password must fail, and an Okay login with the new one must record "close operator" and "show engineer" and leave developerMode true. A login that still used level 1 would leave developerMode false.

The way into the manager needs a test too. The frmUserManager header describes it as shown for a user who has just given a valid password. I try "eng" with the administrator's password, "administrator" with the engineer's password, and "nobody" with the engineer's password. After each click the count of managers shown must still be 0. The correct login for "eng" follows in the same window, so that the zeros cannot come from a button that never opens anything.

The last group covers input that must leave an account alone. For "eng" I try a password whose confirmation differs, then two empty fields, then adding the name again at level 2. Afterwards the original password must still be valid and the level must still be 1. Account::AddUser is documented to return false for a name that exists, and Account::SetPassword stores only a non-empty password, so these expectations follow from the declared behaviour.

Deleting the administrator belongs to the same group, because the header rules it out. I put that name into the list by hand, so the step does not depend on whether the list offers it. This step comes last in the session, because it replaces the list's contents. The account must still exist afterwards and accept its password.

Adding an account without a password is allowed, since the header says that a password is set when one is typed. The new account "nopass" must exist with level 1, and an empty password must not validate for it. This is the case where an implementation could easily treat two empty values as equal, so it deserves an explicit check.

Several of these tests open the manager, so I want one fixture helper for it. The manager is modal, which means its steps have to be queued before the click. If the login is refused, a message box could receive those steps, and a static_cast would then treat the wrong form as a manager. The helper uses dynamic_cast with an assertion that prints the form's design name. It also checks that exactly one more manager was shown, because steps that never run would otherwise pass silently.

The steps are captured by value in the queued handler. If an opening fails and the handler stays in the queue, it then holds no reference to a local that has gone. For the count I use EveryBoxShown rather than ShownBoxes, because a call to Clear does not affect it. Two further small helpers select a listed account and fill both password fields. Selecting asserts that the account was found, so a later action cannot run on a missing selection without a failure being reported.

I considered moving the two existing sessions onto the new helper. That would rewrite checks that already work, so I leave their structure alone and add only the level steps there. I also considered one large test for everything, but separate tests say more clearly which rule broke. The new cases reuse passwords that the file already uses, so they introduce no new secret strings.

Two details need care when the tests are written. Selecting an account may well update other fields of the manager, so the level and the passwords are always set after the selection. An action may also refill the list, so the account is selected again before each action that depends on it. The combo box entries are documented as levels 0, 1 and 2, which makes Account::kEngineer and Account::kDeveloper valid indexes and clearer than bare numbers.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 
 using namespace gui;
 using guitest::GuiTest;
@@ -125,6 +126,47 @@
     {
         login.cboUserName->setEditText(user);
         login.txtPassWord->setText(QString::fromLatin1(password));
+    }
+    // Opens the user manager from the login as the given user and runs the steps in it. The
+    // manager is modal, so the steps are queued ahead of the click. After a refused login a
+    // message box could get them instead, hence the checked cast.
+    void InUserManager(frmLogin& login, const QString& user, const char* password,
+                       const std::function<void(frmUserManager&)>& steps)
+    {
+        const int before = ManagersShown();
+        services.dialogs.Act(
+            [steps](Form& form)
+            {
+                auto* manager = dynamic_cast<frmUserManager*>(&form);
+                ASSERT_NE(manager, nullptr) << form.DesignName().toStdString();
+                steps(*manager);
+            });
+        Type(login, user, password);
+        login.cmdUserManager->click();
+        // Steps that never ran would check nothing, so the opening itself is checked.
+        EXPECT_EQ(ManagersShown(), before + 1) << user.toStdString();
+    }
+    // How often the user manager was shown in this test, whatever was cleared in between.
+    int ManagersShown() const
+    {
+        int count = 0;
+        for (const auto& shown : services.dialogs.EveryBoxShown())
+            if (shown.name == QLatin1String("frmUserManager"))
+                ++count;
+        return count;
+    }
+    // Selects an account that the manager lists. Fields are to be filled after this, in case the
+    // selection changes them.
+    static void Select(frmUserManager& manager, const QString& user)
+    {
+        auto* item = manager.lstUsers->findItems(user, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << user.toStdString();
+        manager.lstUsers->setCurrentItem(item);
+    }
+    static void TypePasswords(frmUserManager& manager, const char* password, const char* confirm)
+    {
+        manager.txtPassword->setText(QString::fromLatin1(password));
+        manager.txtConfirm->setText(QString::fromLatin1(confirm));
     }
     // Used in failure messages, to tell which unexpected boxes came up, as "name:prompt".
     QStringList ShownNames() const
@@ -478,8 +520,9 @@
         QStringLiteral("Account::SetPassword|Entering with parameters (eng, ******)")));
 }
 
-// An engineer in the user manager can change only their own password; adding and deleting must be
-// refused by the handlers themselves. The same window opened by the administrator then does both.
+// An engineer in the user manager can change only their own password; adding, deleting and setting
+// a level must be refused by the handlers themselves. The same window opened by the administrator
+// then does all three.
 TEST_F(Login, OnlyTheAdministratorManagesOtherAccounts)
 {
     WithAdministrator();
@@ -504,6 +547,9 @@
             manager.lstUsers->addItem(QStringLiteral("dev"));
             manager.lstUsers->setCurrentRow(0);
             manager.cmdDeleteUser_Click();
+            // Level 0 is neither account's own, so a change to "dev" or to "eng" would show.
+            manager.cboAccessLevel->setCurrentIndex(Account::kAdministrator);
+            manager.cmdSetLevel_Click();
             manager.txtPassword->setText(QStringLiteral("new-eng"));
             manager.txtConfirm->setText(QStringLiteral("new-eng"));
             manager.cmdSetPassword_Click();
@@ -518,6 +564,10 @@
                                           Secret{QString::fromLatin1(kEngineerPassword)}, true));
     EXPECT_TRUE(Account::ValidatePassword(QStringLiteral("administrator"),
                                           Secret{QString::fromLatin1(kAdminPassword)}, true));
+
+    // The engineer's attempt to set a level moved neither account.
+    EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("dev")), 2);
+    EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("eng")), 1);
 
     // The administrator adds, sets levels and deletes.
     services.dialogs.Act(
@@ -535,6 +585,9 @@
             manager.lstUsers->setCurrentItem(
                 manager.lstUsers->findItems(QStringLiteral("dev"), Qt::MatchExactly).value(0));
             manager.cmdDeleteUser_Click();
+            Select(manager, QStringLiteral("eng"));
+            manager.cboAccessLevel->setCurrentIndex(Account::kDeveloper);
+            manager.cmdSetLevel_Click();
             // A backslash separates registry keys, so such a name would point to a key below
             // another one; it must not become an account.
             manager.txtUserName->setText(QStringLiteral("bad\\name"));
@@ -543,6 +596,10 @@
     Type(login, QStringLiteral("administrator"), kAdminPassword);
     login.cmdUserManager->click();
     EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("newdev")), 2);
+    // The new level leaves the account's password as it was.
+    EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("eng")), 2);
+    EXPECT_TRUE(
+        Account::ValidatePassword(QStringLiteral("eng"), Secret{QStringLiteral("new-eng")}, true));
     EXPECT_TRUE(
         Account::ValidatePassword(QStringLiteral("newdev"), Secret{QStringLiteral("pw")}, true));
     EXPECT_FALSE(Account::UserExists(QStringLiteral("dev")));
@@ -550,6 +607,96 @@
     // The login was already open when the account was added, so its list has to have been
     // refreshed since.
     EXPECT_TRUE(login.cboUserName->findText(QStringLiteral("newdev")) >= 0);
+}
+
+TEST_F(Login, ARefusedLoginOpensNoUserManager)
+{
+    WithAdministrator();
+    User(QStringLiteral("eng"), 1, kEngineerPassword);
+    frmLogin& login = ShownLogin();
+    for (const auto& [user, password] :
+         {std::pair{"eng", kAdminPassword}, std::pair{"administrator", kEngineerPassword},
+          std::pair{"nobody", kEngineerPassword}})
+    {
+        Type(login, QString::fromLatin1(user), password);
+        login.cmdUserManager->click();
+        EXPECT_EQ(ManagersShown(), 0) << user;
+    }
+    // The right password opens it from the same window, so the button does work.
+    InUserManager(login, QStringLiteral("eng"), kEngineerPassword,
+                  [](frmUserManager& manager)
+                  {
+                      EXPECT_EQ(manager.CurrentUser(), QStringLiteral("eng"));
+                      EXPECT_FALSE(manager.ManagesEveryone());
+                  });
+}
+
+// What the administrator sets for another account is what that user's next login goes by.
+TEST_F(Login, ALevelAndPasswordSetByTheAdministratorCountAtTheNextLogin)
+{
+    WithAdministrator();
+    User(QStringLiteral("eng"), 1, kEngineerPassword);
+    developerMode = false;
+    frmLogin& login = ShownLogin();
+    InUserManager(login, QStringLiteral("administrator"), kAdminPassword,
+                  [](frmUserManager& manager)
+                  {
+                      Select(manager, QStringLiteral("eng"));
+                      manager.cboAccessLevel->setCurrentIndex(Account::kDeveloper);
+                      manager.cmdSetLevel_Click();
+                      Select(manager, QStringLiteral("eng"));
+                      TypePasswords(manager, "new-eng", "new-eng");
+                      manager.cmdSetPassword_Click();
+                  });
+    EXPECT_FALSE(Account::ValidatePassword(QStringLiteral("eng"),
+                                           Secret{QString::fromLatin1(kEngineerPassword)}, true));
+    Type(login, QStringLiteral("eng"), "new-eng");
+    login.cmdOkay->click();
+    EXPECT_EQ(windows.calls,
+              (QStringList{QStringLiteral("close operator"), QStringLiteral("show engineer")}));
+    EXPECT_TRUE(developerMode);
+}
+
+TEST_F(Login, TheUserManagerLeavesAccountsIntactOnBadInput)
+{
+    WithAdministrator();
+    User(QStringLiteral("eng"), 1, kEngineerPassword);
+    frmLogin& login = ShownLogin();
+    InUserManager(login, QStringLiteral("administrator"), kAdminPassword,
+                  [](frmUserManager& manager)
+                  {
+                      // Two different passwords, then none at all.
+                      Select(manager, QStringLiteral("eng"));
+                      TypePasswords(manager, "new-eng", kAdminPassword);
+                      manager.cmdSetPassword_Click();
+                      Select(manager, QStringLiteral("eng"));
+                      TypePasswords(manager, "", "");
+                      manager.cmdSetPassword_Click();
+                      // A name that exists is not added again at another level.
+                      manager.txtUserName->setText(QStringLiteral("eng"));
+                      manager.cboAccessLevel->setCurrentIndex(Account::kDeveloper);
+                      manager.cmdAddUser_Click();
+                      // A new account may do without a password.
+                      manager.txtUserName->setText(QStringLiteral("nopass"));
+                      manager.cboAccessLevel->setCurrentIndex(Account::kEngineer);
+                      TypePasswords(manager, "", "");
+                      manager.cmdAddUser_Click();
+                      // Listed by hand, so that it is selected whatever the list offers.
+                      manager.lstUsers->clear();
+                      manager.lstUsers->addItem(QStringLiteral("administrator"));
+                      manager.lstUsers->setCurrentRow(0);
+                      manager.cmdDeleteUser_Click();
+                  });
+    EXPECT_TRUE(Account::ValidatePassword(QStringLiteral("eng"),
+                                          Secret{QString::fromLatin1(kEngineerPassword)}, true));
+    EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("eng")), 1);
+    EXPECT_TRUE(Account::UserExists(QStringLiteral("administrator")));
+    EXPECT_TRUE(Account::ValidatePassword(QStringLiteral("administrator"),
+                                          Secret{QString::fromLatin1(kAdminPassword)}, true));
+    // Having no password is not the same as having an empty one.
+    EXPECT_TRUE(Account::UserExists(QStringLiteral("nopass")));
+    EXPECT_EQ(Account::GetUserAccessLevel(QStringLiteral("nopass")), 1);
+    EXPECT_FALSE(Account::ValidatePassword(QStringLiteral("nopass"), Secret{QString()}, true));
 }
 
 // The last user's name is put in the edit field even if no such account exists; it is not added to
